Make a rerun of `makeTestCertificates` in a directory that already holds a set safe against failure. Today the new files are written straight over the old ones, so a step that fails halfway leaves a new authority beside server and client certificates signed by the previous one. That mix looks complete, but its handshakes fail for no obvious reason. When making or installing the new set fails, the directory should keep the certificates it had. A successful run should leave just the keys, certificates and PKCS#12 bundles it made, without adding signing requests, extension files or serial files.

`makeTestCertificates` runs a chain of `makeAuthority`, `makeSigned` and `makePkcs12` calls joined by `||`, and returns false at the first one that fails. Each helper receives `dir`, the caller's own directory, and passes it to `openssl` as the place where bare names such as `ca.pem` are written. Every finished step has therefore already overwritten its part of the previous set by the time a later step fails.

The declaration promises that files already there are replaced, and the command-line sandbox passes a directory that probably outlives a single run. A second run over an existing set is therefore normal use. The return value reports a failure correctly, but the directory no longer matches either the old set or a new one.

Take `dir` as `/tmp/certs` with a complete earlier set, and suppose the `x509` step for `server` fails. Under the present lines `ca.key` and `ca.pem` are already new, and so is `server.key`, because the `req` step writes it before `x509` runs. `server.pem` may still be the old certificate, for the old key and signed by the old authority, and `client.p12` is old as well. Anyone who points a server at that directory gets a key that does not match its certificate and a client that does not chain to `ca.pem`.

The cause is that the place where files are made is also the place where they are used. I separate the two: the steps write into a fresh work directory, and only a finished set moves into `dir`. In the example above, the failed `x509` step then touches nothing but the work directory, and all of `/tmp/certs` still belongs to the earlier run.

Deleting the old files before starting would be simpler and would avoid the mix, but it would turn a failed rerun into no certificates at all. Copying the old set aside first and restoring it on failure would work, but the directory would be inconsistent for as long as `openssl` runs. With a work directory that window shrinks to a handful of renames.

The work directory sits inside `dir`, created by `QTemporaryDir` from the template `making-XXXXXX`. A directory under the system's temporary path could be on another file system, and `std::filesystem::rename` cannot move a file across that boundary. `QTemporaryDir` also removes the directory and its contents in its destructor, so each `return false` cleans up without code of its own. `QtCore` is already in use here, so this brings in no new library.

I need to know which files form the finished set. A fixed list beside the chain of steps would have to be kept in agreement with it by hand. Instead a small `Batch` carries `workDir` and `results`, and each helper calls `keep` with the names it has just made. `keep` returns true so that it can stand at the end of the `&&` chain, which means a name is recorded only when its step has succeeded.

For the present chain that gives twelve names: a key and a certificate for each of `ca`, `server`, `client`, `stranger-ca` and `stranger`, plus `client.p12` and `stranger.p12`. The `.csr` and `.ext` files and the authorities' serial files are not in `results`, so they disappear with the work directory. Callers can notice that difference. `TlsFiles` names none of those files, so I expect nobody to depend on them, though a search for `.csr` and `.srl` is still worth doing. Intermediate files left by earlier runs are not swept away, because deleting files that this run did not make goes beyond its job.

The serial file needs a thought, because `-CAcreateserial` creates it only when it is missing. In a fresh work directory it is always missing for an authority's first signature, and the `client` step then finds the one that the `server` step created. Each run thus starts with no serial left over from an authority that no longer exists.

Moving the set into place can fail too, for instance when a target is locked or is not a file, and then the same mix would come back. `publish` therefore first moves an existing regular file into a `replaced` directory inside the work directory, and then moves the new file to the target. Each completed move goes into `done` as a pair of paths. If a move fails, the recorded moves are undone in reverse order, so the new file leaves its target before the old one returns to it.

As a second example, suppose `/tmp/certs/server.pem` is a directory. Today the `x509` step for `server` fails after `ca.pem` has been overwritten. With the new lines all the `openssl` steps succeed, `is_regular_file` is false for that target, and renaming a file onto a directory is refused. The error starts with `cannot replace /tmp/certs/server.pem: ` followed by the system's reason, and `ca.key`, `ca.pem` and `server.key` go back to their earlier versions. I test for a regular file on purpose: moving any existing entry aside would carry that directory into the work directory, where it would be deleted.

There are limits I accept. The renames are not one atomic operation, so a process killed between two of them can still leave a mix, and a killed process also leaves its `making-` directory behind. The undo is best effort, since a file system that refuses a rename may refuse the reverse one as well. I ignore errors there so that `error` keeps the first cause, which is the useful one. An installed file is also a new file rather than the old one rewritten, so it carries the mode that `openssl` gave it.

The rest of the contract holds. The signature of `makeTestCertificates` is the same, `files` is still filled after the chain has succeeded, and its paths are built from `dir`, where the files now arrive by rename. The subjects, extensions and password are unchanged, as is the order of the `openssl` steps. One new failure is possible before any step runs, when the work directory cannot be created, and it has its own message. The callers in the tests print `error` or keep it, so it should reach whoever reads the output.

A test should make a set in a temporary directory, put a directory in place of `server.pem`, and call the function again. It should expect false, a message naming `server.pem`, and `ca.pem` and `client.p12` byte for byte as before. A second test should run twice successfully and check that `ca.pem` differs between the runs, that the twelve files exist, and that no `.csr`, `.ext`, `.srl` or `making-` entry remains. The existing end-to-end tests probably cover whether the installed set works in a real handshake.

@@ -1,12 +1,19 @@
 // Test certificates for PayPal's certificate endpoint, made with the openssl
 // command: nothing of the kind is kept in the source tree.
+//
+// A set is made in a work directory of its own and moved into place once it is
+// complete, so a run that fails leaves an earlier set as it was.
 
 #include "sandbox/sandbox.h"
 
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tw::sandbox {
 
@@ -60,43 +67,96 @@
     return true;
 }
 
+// The files of one run. Every step works in `workDir`; `results` names the files there that belong
+// to the finished set.
+struct Batch {
+    std::filesystem::path workDir;
+    QStringList results;
+
+    // Always true, so that it can end a chain of steps.
+    bool keep(const QStringList &files)
+    {
+        results += files;
+        return true;
+    }
+};
+
 // An authority `name` (name.pem, name.key).
-bool makeAuthority(const std::filesystem::path &dir, const QString &name, const QString &subject, std::string *error)
+bool makeAuthority(Batch &batch, const QString &name, const QString &subject, std::string *error)
 {
     // A self-signed P-256 certificate valid for 3650 days, with an unencrypted key (-nodes).
-    return openssl(dir,
+    return openssl(batch.workDir,
                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                     name + ".key", "-out", name + ".pem", "-days", "3650", "-subj", subject},
-                   error);
+                   error) &&
+           batch.keep({name + ".key", name + ".pem"});
 }
 
 // A key and certificate `name` signed by `authority`, with the extensions in
 // `extensions`.
-bool makeSigned(const std::filesystem::path &dir, const QString &name, const QString &subject, const QString &authority,
+bool makeSigned(Batch &batch, const QString &name, const QString &subject, const QString &authority,
                 const std::string &extensions, std::string *error)
 {
     // The three steps are chained with &&, so each runs only after the one before succeeds and
     // `error` keeps the first failure. The .ext file must exist before x509 reads it through
-    // -extfile. -CAcreateserial makes the authority's serial file when it is missing.
-    return writeText(dir / (name.toStdString() + ".ext"), extensions, error) &&
-           openssl(dir,
+    // -extfile. -CAcreateserial makes the authority's serial file when it is missing. The .ext, .csr
+    // and serial files are not kept: they go with the work directory.
+    return writeText(batch.workDir / (name.toStdString() + ".ext"), extensions, error) &&
+           openssl(batch.workDir,
                    {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                     name + ".key", "-out", name + ".csr", "-subj", subject},
                    error) &&
-           openssl(dir,
+           openssl(batch.workDir,
                    {"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey", authority + ".key",
                     "-CAcreateserial", "-out", name + ".pem", "-days", "3650", "-extfile", name + ".ext"},
-                   error);
-}
-
-bool makePkcs12(const std::filesystem::path &dir, const QString &name, const std::string &password, std::string *error)
+                   error) &&
+           batch.keep({name + ".key", name + ".pem"});
+}
+
+bool makePkcs12(Batch &batch, const QString &name, const std::string &password, std::string *error)
 {
     // Bundles name.pem and name.key into name.p12 under the friendly name `name`, locked with
     // `password`.
-    return openssl(dir,
+    return openssl(batch.workDir,
                    {"pkcs12", "-export", "-in", name + ".pem", "-inkey", name + ".key", "-out", name + ".p12", "-name",
                     name, "-passout", "pass:" + QString::fromStdString(password)},
-                   error);
+                   error) &&
+           batch.keep({name + ".p12"});
+}
+
+// Moves the results of `batch` into `dir`, replacing the files of the same names. When a move
+// fails, the moves before it are undone and `dir` has its earlier files again.
+bool publish(const Batch &batch, const std::filesystem::path &dir, std::string *error)
+{
+    // The replaced files wait here and are removed with the work directory.
+    const std::filesystem::path replacedDir = batch.workDir / "replaced";
+    std::error_code ec;
+    std::filesystem::create_directory(replacedDir, ec);
+    if (ec) {
+        if (error) *error = "cannot create " + replacedDir.string() + ": " + ec.message();
+        return false;
+    }
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done;
+    const auto move = [&](const std::filesystem::path &from, const std::filesystem::path &to) {
+        std::filesystem::rename(from, to, ec);
+        if (!ec) done.emplace_back(from, to);
+        return !ec;
+    };
+    for (const QString &result : batch.results) {
+        const std::string name = result.toStdString();
+        const std::filesystem::path target = dir / name;
+        // Only a regular file is moved aside. Anything else, such as a directory, stays where it
+        // is and makes the second move fail.
+        const bool replaces = std::filesystem::is_regular_file(target, ec);
+        if ((!replaces || move(target, replacedDir / name)) && move(batch.workDir / name, target)) continue;
+        if (error) *error = "cannot replace " + target.string() + ": " + ec.message();
+        // Last move first, so a new file is out of the way before the old one returns. `error`
+        // keeps the first failure.
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            std::filesystem::rename(it->second, it->first, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,20 +170,31 @@
         if (error) *error = "cannot create " + dir.string() + ": " + ec.message();
         return false;
     }
+    // The work directory lies inside `dir`, so its files can be renamed into place on the same file
+    // system. It is removed with all it still holds when the function returns.
+    const QTemporaryDir work(QString::fromStdString((dir / "making-XXXXXX").string()));
+    if (!work.isValid()) {
+        if (error)
+            *error = "cannot create a work directory in " + dir.string() + ": " + work.errorString().toStdString();
+        return false;
+    }
+    Batch batch{work.path().toStdString(), {}};
     // One password protects both .p12 files and is handed back as clientPassword.
     const std::string password = "tidewell-test";
     const std::string client = "extendedKeyUsage=clientAuth\n";
     // The order matters: each authority exists before anything it signs, and each PKCS#12 bundle
     // comes after its certificate. "stranger" is signed by a second authority, so it does not
-    // chain to ca.pem. The steps stop at the first failure.
-    if (!makeAuthority(dir, "ca", "/CN=Tidewell Sandbox Test Authority", error) ||
-        !makeSigned(dir, "server", "/CN=127.0.0.1", "ca",
+    // chain to ca.pem. The steps stop at the first failure, and `dir` gets the files only when the
+    // whole set is there.
+    if (!makeAuthority(batch, "ca", "/CN=Tidewell Sandbox Test Authority", error) ||
+        !makeSigned(batch, "server", "/CN=127.0.0.1", "ca",
                     "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n", error) ||
-        !makeSigned(dir, "client", "/CN=korva_seller_api1", "ca", client, error) ||
-        !makePkcs12(dir, "client", password, error) ||
-        !makeAuthority(dir, "stranger-ca", "/CN=Some Other Authority", error) ||
-        !makeSigned(dir, "stranger", "/CN=someone_else_api1", "stranger-ca", client, error) ||
-        !makePkcs12(dir, "stranger", password, error))
+        !makeSigned(batch, "client", "/CN=korva_seller_api1", "ca", client, error) ||
+        !makePkcs12(batch, "client", password, error) ||
+        !makeAuthority(batch, "stranger-ca", "/CN=Some Other Authority", error) ||
+        !makeSigned(batch, "stranger", "/CN=someone_else_api1", "stranger-ca", client, error) ||
+        !makePkcs12(batch, "stranger", password, error) ||
+        !publish(batch, dir, error))
         return false;
     // `files` is filled only after every step has succeeded. It may be null, and then only the
     // files on disk result.
